The text layout tests leave several TextStyle options uncovered. Line breaking is always tested through a helper that wraps, and glyph placement is checked only for right-aligned, vertically centred text. A regression in unwrapped text, in left, centre, top or bottom alignment, or in line spacing could therefore pass unnoticed. Please cover text with wrapping off, both when it is broken into lines and when its glyphs are placed, as well as alignment at the start, middle and end of the box, and wider line spacing. The existing checks must stay as strict as they are.

The gap starts in the fixture. Lines passes a literal true as the wrap argument of BreakLines, so a test that goes through this helper cannot ask what happens when wrapping is off. BreakLines already takes that choice as a parameter, and TextStyle has a wrap member for AddText, so the engine offers the option and only the helper hides it.

Placement has a similar gap. The existing placement test sets alignX to 1, and its comments describe the text as right-aligned and vertically centred. It computes right, top and bottom in a local loop but no left edge, so it cannot say where left-aligned text begins. Covering more alignments by copying that loop would repeat the same arithmetic in each new test.

I therefore give Lines a third parameter, wrap, which defaults to true. Calls with two arguments keep their meaning, because the default is the value that the helper hard-codes today. A second helper for unwrapped text would duplicate the loop that collects l.text, and calling BreakLines directly in each test would make the comparisons longer for no benefit.

For placement I add a small VertexBox type that takes the vertices and keeps the smallest rectangle around them. It starts at 1e9 for left and top and at -1e9 for right and bottom, so the first vertex replaces all four values. This is a little more general than the present starting values of 0 for right and bottom, which depend on the box lying at positive coordinates. The comment that explains that dependence goes away together with the values.

The fixture also gets a Place helper, which lays text out at (100, 50) in a box 80 high and of a chosen width, then returns the VertexBox. Empty geometry would leave the starting values in place and make any comparison meaningless, so Place expects at least one vertex. The existing placement test keeps its own AddText call, because it also looks at individual vertices: the mode check stays in its loop, and both tolerances stay at 8.

The clearest example is "hello world" with room for one and a half times the width of "hello". Through the present helper wrap is always true, so the result is two lines, "hello" and "world". With false as the third argument, BreakLines should return the single line "hello world", since its contract ties breaking at spaces to wrapping. Three Chinese characters in a width of one and a half advances behave the same way: wrapping would have to split them, while without wrapping they stay on one line. A newline must still break the text, so "hello\nworld" with wrapping off is expected to give two lines. That case catches an implementation that skips all breaking when the flag is false.

For alignment I use "hello" in a box 300 wide, which spans 100 to 400 horizontally. With alignX 0 the left edge should be near 100, with 0.5 the centre should be near 250, and with 1 the right edge should be near 400. I reuse the tolerance of 8, because the glyph quads include padding and the letters have their own side bearings. The present arithmetic yields only the right edge, so the first two statements cannot be made with it.

The vertical direction needs more care. The letters do not fill their line, so a top-aligned word does not begin exactly at 50, and how far below it begins depends on the font metrics. Instead of guessing that distance, I place the same word at alignY 0, 0.5 and 1 and compare the results. The top-aligned text must lie above the bottom-aligned text, and the middle one must lie halfway between them. A tolerance of 2 leaves room in case positions are rounded to whole pixels.

Wrapping also has to be checked through AddText, because TextStyle carries its own flag and BreakLines tests alone would not notice if that flag were ignored. I first measure "hello world" on one line in a box 1000 wide and then take three quarters of the measured width as the room. The two words are of similar length, so either one fits in that room and both together do not. Deriving the room from a measurement avoids writing down a pixel width that depends on the font.

With wrapping on, the text in that room must be narrower and taller than the single line. With wrapping off, it must match the single line in width and height within 1 pixel, even though it runs past the box. Comparing both dimensions matters, because a failure to honour the flag would change both of them.

For line spacing I lay out the wrapped text again with lineSpacing 2 and expect it to be taller than with the default of 1. The value is probably a factor on the line height, but the declaration gives only the default, so I do not fix an exact distance. Requiring growth still catches a style whose spacing is ignored.

The new code uses std::min and std::max in a shared type, so I include the algorithm header directly rather than rely on another header to bring it in. The opening comment should also name the wider coverage. All the new layout tests belong to the TextTest fixture, so they are skipped like the existing ones when the fonts are missing. No engine code has to change, and I expect the cases to hold from the declared meaning of the options, which running the suite with the fonts installed still has to confirm.

@@ -1,7 +1,9 @@
-// Text: UTF-8 decoding that survives bad bytes, line breaking for Latin and Chinese, and
-// aligned glyph placement with the system fonts (skipped when the fonts are not installed).
+// Text: UTF-8 decoding that survives bad bytes, line breaking for Latin and Chinese with wrapping
+// on and off, and glyph placement by alignment, wrapping and line spacing with the system fonts
+// (skipped when the fonts are not installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/log/log.h"
@@ -22,6 +24,23 @@
     return true;
 }
 
+// The smallest rectangle around the vertices, with the padding of the glyph quads included.
+struct VertexBox {
+    // The first vertex replaces all four starting values.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    explicit VertexBox(const std::vector<UiVertex>& vertices) {
+        for (const UiVertex& v : vertices) {
+            left = std::min(left, v.x);
+            top = std::min(top, v.y);
+            right = std::max(right, v.x);
+            bottom = std::max(bottom, v.y);
+        }
+    }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +49,16 @@
         if (!FontsInstalled()) GTEST_SKIP() << "fonts-dejavu-core or fonts-wqy-microhei missing";
         font = std::make_unique<FontAtlas>(FontAtlas::SystemFontPaths());
     }
-    std::vector<std::u32string> Lines(const std::string& text, float width) {
+    // Places the text in a box 80 high with its top-left corner at (100, 50).
+    VertexBox Place(const std::string& text, const TextStyle& style, float width) {
+        UiGeometry g;
+        g.AddText({{100, 50}}, width, 80, text, style, *font);
+        EXPECT_FALSE(g.vertices.empty());
+        return VertexBox(g.vertices);
+    }
+    std::vector<std::u32string> Lines(const std::string& text, float width, bool wrap = true) {
         std::vector<std::u32string> out;
-        for (const TextLine& l : BreakLines(DecodeUtf8(text), width, 1, true, *font)) {
+        for (const TextLine& l : BreakLines(DecodeUtf8(text), width, 1, wrap, *font)) {
             out.push_back(l.text);
         }
         return out;
@@ -95,6 +121,18 @@
     EXPECT_EQ(chinese[0], U"\u91D1\u5E01");
 }
 
+TEST_F(TextTest, WithoutWrappingOnlyNewlinesBreak) {
+    // Both widths are too small for the whole text, so wrapping would break it.
+    float word = BreakLines(U"hello", 1000, 1, true, *font)[0].width;
+    EXPECT_EQ(Lines("hello world", word * 1.5f, false),
+              (std::vector<std::u32string>{U"hello world"}));
+    float han = font->Get(U'\u91D1').advance;
+    EXPECT_EQ(Lines("\u91D1\u5E01\u94BB", han * 1.5f, false),
+              (std::vector<std::u32string>{U"\u91D1\u5E01\u94BB"}));
+    EXPECT_EQ(Lines("hello\nworld", 1000, false),
+              (std::vector<std::u32string>{U"hello", U"world"}));
+}
+
 TEST_F(TextTest, GlyphsAreAlignedInTheirBoxAndUseBothFonts) {
     TextStyle style;
     style.fontSize = 20;
@@ -105,20 +143,50 @@
     // Five letters and two Chinese characters make seven glyphs, each a quad of two triangles with
     // six vertices.
     ASSERT_EQ(g.vertices.size(), 7u * 6);  // the space draws nothing
-    // The starting values are safely passed by the first vertex, because the box lies at positive
-    // coordinates, far below 1e9.
-    float right = 0, top = 1e9f, bottom = 0;
     for (const UiVertex& v : g.vertices) {
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
         EXPECT_EQ(v.mode, static_cast<float>(UiFill::Glyph));
     }
+    VertexBox box(g.vertices);
     // The box starts at x = 100 and is 300 wide, so its right edge is at 400; its middle height is
     // 50 + 80 / 2 = 90.
-    EXPECT_NEAR(right, 400, 8);              // right-aligned (within the glyph padding)
-    EXPECT_NEAR((top + bottom) / 2, 90, 8);  // vertically centred in 50..130
+    EXPECT_NEAR(box.right, 400, 8);                  // right-aligned (within the glyph padding)
+    EXPECT_NEAR((box.top + box.bottom) / 2, 90, 8);  // vertically centred in 50..130
     const Glyph& han = font->Get(U'\u91D1');
     EXPECT_TRUE(han.visible);
     EXPECT_NE(han.u0, font->Get(U'?').u0);  // a real glyph, not the '?' stand-in
 }
+
+TEST_F(TextTest, AlignmentMovesTextFromTopLeftToBottomRight) {
+    TextStyle style;
+    VertexBox start = Place("hello", style, 300);
+    style.alignX = style.alignY = 0.5f;
+    VertexBox middle = Place("hello", style, 300);
+    style.alignX = style.alignY = 1;
+    VertexBox end = Place("hello", style, 300);
+    // The box spans 100..400, so its centre is at 250.
+    EXPECT_NEAR(start.left, 100, 8);
+    EXPECT_NEAR((middle.left + middle.right) / 2, 250, 8);
+    EXPECT_NEAR(end.right, 400, 8);
+    // The letters do not fill the height of their line, so the three are compared with each other
+    // and not with the edges of the box.
+    EXPECT_LT(start.top, end.top);
+    EXPECT_NEAR(middle.top, (start.top + end.top) / 2, 2);
+}
+
+TEST_F(TextTest, WrapAndLineSpacingShapeThePlacedText) {
+    TextStyle style;
+    VertexBox oneLine = Place("hello world", style, 1000);
+    // Three quarters of the line hold either word, but not both.
+    float room = oneLine.Width() * 0.75f;
+    VertexBox wrapped = Place("hello world", style, room);
+    EXPECT_LT(wrapped.Width(), oneLine.Width());
+    EXPECT_GT(wrapped.Height(), oneLine.Height());
+    style.lineSpacing = 2;
+    EXPECT_GT(Place("hello world", style, room).Height(), wrapped.Height());
+    // Without wrapping the text runs past the narrow box on a single line.
+    style.lineSpacing = 1;
+    style.wrap = false;
+    VertexBox unwrapped = Place("hello world", style, room);
+    EXPECT_NEAR(unwrapped.Width(), oneLine.Width(), 1);
+    EXPECT_NEAR(unwrapped.Height(), oneLine.Height(), 1);
+}
